`strokeNeedle` and `placeSymbol` take a `CGContext`, but only their transform and clip go to it. The needle stroke, and whatever a symbol's callback draws through the current context, land in the current context. If the two differ, needles come out upright at the wrong origin and symbols are neither placed nor clipped. Both helpers should draw in the context they are given.

In addition, `strokeNeedle`, `drawTextBlock` and `placeSymbol` should leave the context's graphics state and the current context as they found them, even when drawing exits with an exception. Drawing into the already current context must look the same as today.

`strokeNeedle` receives a `ctx`, saves its state, translates it to the pivot and rotates it, and then calls `needle.stroke()`. That call takes no context. `UIBezierPath::stroke` paints into whatever `UIGraphicsGetCurrentContext()` returns, so the transform goes to one object and the stroke to another that merely happens to be the same most of the time. Nothing in the function ensures that they are the same.

`placeSymbol` has the same split. It translates, scales and clips `ctx`, and then calls `draw` with a frame whose origin is (0, 0). The callback is expected to draw with the ordinary helpers, and `DesignFrame` as well as `drawTextBlock` look up the current context for themselves. The frame only makes sense in the coordinates that were just set on `ctx`, so a callback that paints elsewhere loses the anchor, the factor and the clip together.

A needle shows the effect. Take pivot (46, 45.5), value 0.25, sweep 145 and a needle from (0, -18) to (0, 0), with context A passed in while context B is current. The angle is 72.5 degrees, so A is translated and turned by -72.5 degrees. The stroke then goes to B, as an upright segment from (0, -18) to (0, 0) in B's own coordinates, and A stays blank. With A made current for the duration of the call, the needle starts at the pivot in A and its tip lies at about (28.8, 40.1), which is the anticlockwise turn that the needle rule asks for.

For a symbol, take anchor (153, 242), factor 1 and the rectangle (0, -106, 206, 106). Today A gets a clip whose top left corner is (153, 136) in the caller's coordinates, while a callback that uses the current context draws its 206 by 106 frame at B's origin without that clip. Afterwards the frame lands in A at (153, 136) and is clipped there. When A is already the current context, both versions give the same picture, because pushing the same context again changes neither its matrix nor its colours.

The remedy is to make the given context current around the drawing. `pf::ScopedCurrentContext` already does that for its own lifetime, so I do not need to touch the platform layer. The alternative of giving `stroke()` a context argument would change a class that lives elsewhere, and it would still leave the `placeSymbol` callbacks reading the current context. Returning early when `ctx` is not current would only replace a misplaced drawing with a missing one, although the caller has said clearly where to draw.

Leaving the functions needs the same care. The `restoreGState` calls are plain statements after the drawing, so an exception from `draw` skips both of them in `placeSymbol`, and the context keeps the anchor translation, the scale and the clip. An empty `std::function` is enough to cause this, since calling it throws `std::bad_function_call`. Whoever catches the exception and goes on drawing then works in a shifted and clipped context. `strokeNeedle` and `drawTextBlock` are written in the same way, so anything thrown while they paint has the same consequence.

Because the pushed context has to be popped on every exit as well, I tie both obligations to one small local class, `ContextScope`. Its constructor pushes the context through a `ScopedCurrentContext` member and then saves the state. Its destructor body restores the state, and the member is destroyed after that, which pops the context. If `saveGState` itself throws, the fully constructed member still pops. The class stays in an unnamed namespace, as no other file needs it.

`drawTextBlock` already takes its context from `UIGraphicsGetCurrentContext()`, so it has no mismatch to repair. It uses the same class for the exception path, and the extra push of the already current context is harmless. In `placeSymbol` I keep two scopes instead of merging them into one. This keeps the number of saved states seen by the callback at two, as now, and the reverse order of destruction still ends the clip before the scale. The file's opening comment and the comment above `placeSymbol` speak of explicit saves and restores, so they have to describe the scopes instead.

One visible consequence is that `strokeNeedle` now paints into `ctx` even when there is no current context at all, where today it paints nothing. I consider that correct, since the caller has supplied a context. The non-finite angle check stays ahead of the scope, so such a value still returns before anything is pushed or saved. The known callers that pass `df.ctx()` hand over the context that was current when the frame was built, so they should see no difference.

A test should use two contexts, keep one of them current, and pass the other to `strokeNeedle` and `placeSymbol`. It should check that the pixels appear only in the one that was passed, and that the first is current again afterwards. A second test should let the `placeSymbol` callback throw, and then compare `gStateDepth()`, `ctm()` and `UIGraphicsGetCurrentContext()` with their values before the call. A callback that leaves its own unmatched save behind is a different mistake, and the scopes do not try to correct it.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel drawing helpers that the header declares: the needle angle, the rounded
  * knob text, needle strokes, the centred text block, entry into a design frame and symbol
- * placement. Each helper that changes the current context's transform or clip does so between a
- * saveGState and its matching restoreGState, so the caller's context is left as it was.
+ * placement. Each helper that changes a context's transform or clip does so inside a ContextScope,
+ * which makes that context the current one and saves its state. Everything drawn in the scope
+ * therefore lands in the context that was set up for it, and the caller's context and the current
+ * context are left as they were, also when drawing throws.
  * strokeNeedle relies on needleAngle for its rotation. DesignFrame::enter runs inside the frame's
  * own saved state, which the destructor restores.
  */
@@ -13,6 +15,26 @@
 #include "ui/TextDrawing.h"
 
 namespace panel {
+
+namespace {
+
+// Makes `ctx` the current context and saves its graphics state, both for the scope's lifetime.
+// Path and text drawing take no context and paint into the current one, so a transform or clip
+// set on any other context would not reach them. The destructor restores the state; after that
+// the member current_ goes and pops the context.
+class ContextScope {
+public:
+    explicit ContextScope(CGContext& ctx) : ctx_(ctx), current_(ctx) { ctx_.saveGState(); }
+    ~ContextScope() { ctx_.restoreGState(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    CGContext& ctx_;
+    pf::ScopedCurrentContext current_;
+};
+
+} // namespace
 
 // For example, value 0.25 with sweep 145 gives (0.5 - 1) * -145 = 72.5 degrees.
 CGFloat needleAngle(CGFloat value, CGFloat sweep) {
@@ -42,13 +64,13 @@
                   const UIBezierPath& needle) {
     const CGFloat a = needleAngle(value, sweep);
     if (!std::isfinite(a)) return;
-    ctx.saveGState();
+    // stroke() paints into the current context, which has to be the one that is turned here.
+    const ContextScope scope(ctx);
     ctx.translateBy(pivot.x, pivot.y);
     // Converts the angle from degrees to radians and negates it: a = 72.5 turns the context by
     // about -1.265 radians before the needle is stroked.
     ctx.rotate(-a * M_PI / 180);
     needle.stroke();
-    ctx.restoreGState();
 }
 
 void drawTextBlock(const std::string& text, const CGRect& rect, const std::optional<UIFont>& font,
@@ -67,11 +89,10 @@
     const CGFloat h = pf::boundingRect(text, {rect.width(), std::numeric_limits<CGFloat>::max()},
                                        pf::NSStringDrawingUsesLineFragmentOrigin, attrs)
                           .height();
-    ctx->saveGState();
+    const ContextScope scope(*ctx);
     ctx->clip(rect);
     pf::drawText(text, {rect.minX(), rect.minY() + (rect.height() - h) / 2, rect.width(), h},
                  attrs);
-    ctx->restoreGState();
 }
 
 // The design size w x h is mapped onto target. A target of 200 x 150 at (10, 20) with a 400 x 300
@@ -81,20 +102,19 @@
     ctx_->scaleBy(target.width() / w, target.height() / h);
 }
 
-// The outer save covers the anchor translation and the scale, and the inner save covers the clip.
-// They are restored in reverse order, so the clip ends before the scale does.
+// The scope `placed` covers the anchor translation and the scale, and `clipped` covers the clip.
+// They are destroyed in reverse order, so the clip ends before the scale does. `draw` finds ctx
+// as the current context, so helpers that look the context up draw in the symbol's coordinates.
 void placeSymbol(CGContext& ctx, CGPoint anchor, CGFloat factor, const CGRect& r,
                  const std::function<void(const CGRect& frame)>& draw) {
-    ctx.saveGState();
+    const ContextScope placed(ctx);
     ctx.translateBy(anchor.x, anchor.y);
     ctx.scaleBy(factor, factor);
-    ctx.saveGState();
+    const ContextScope clipped(ctx);
     // The clip is set after the scale, so r is in the scaled coordinates relative to the anchor.
     ctx.clip(r);
     ctx.translateBy(r.minX(), r.minY());
     draw(CGRect{0, 0, r.width(), r.height()});
-    ctx.restoreGState();
-    ctx.restoreGState();
 }
 
 } // namespace panel
